When a saved record is refused as not loadable, nobody can tell why. stateIsLoadable answers only false, and the description that checkInvariants can give is never requested. Anyone looking into a damaged slot has to step through the checks by hand. Each refusal should write one line to standard error that gives the first cause found, with the offending field and its value where a limit is broken. Which records are accepted must stay exactly as it is.

stateIsLoadable runs several checks in sequence and reduces them all to one false. A broken invariant, a token pulse outside its cycle, an oversized amount and an uncovered debt are therefore indistinguishable to the caller. The slot decoder simply returns false in turn, and the player is told that the slot is damaged. Most of the information already exists where the check fails: amountsFit has the index and the value in hand, and checkInvariants writes a one-line description of the first violation when it is given a buffer. The present call gives it none.

The signature has to stay, because the decoder, the fuzz programs and the unit tests all call stateIsLoadable with just a state and use the bool. An extra output parameter would have to be declared in the header, and it would help only callers that pass it on. Writing to stderr at the point of refusal needs neither. A small helper, refuse, prints the field, the entry, the value and a short reason, then returns false, so a failing check can report and return in one statement. I pass a buffer to checkInvariants and print its text under the same prefix.

The amounts need names, so amountsFit takes the field name as its first argument. The singles array loses the link between a value and its field: a failure there could only be reported as a position in a local array. I check those six fields one by one instead, in the same order, with a default count of one. A single field is reported as entry 0. The cooldown tables are checked row by row, so an index within the row would not say which row it came from. I pass the row's offset, and the message gives the position in the whole table: row 3, column 5 with eight seats is entry 29.

Take a record that passes the invariants but has money[2] at 200000000. Today the result is false and nothing is printed. With the change the result is still false, and stderr gets "save record refused: money entry 2 is 200000000, past the limit". If money[0] is -1 while inDebt is false, the line is "save record refused: money entry 0 is -1, negative with no debt open". A seat that is in debt for more than its properties are worth gets a different reason, because the same negative balance can be refused on either ground.

The checks keep their order and stop at the first failure, so one refused record gives one line and an accepted record gives none. The invariants must still come first, since the seat counts used later are only in range after them. The line cannot name the slot, because this function receives only the state. A fuzz run that refuses many records will probably become noisy on stderr, which I accept because its results do not depend on that stream.

The existing tests of accepted and refused states should pass unchanged. A new test could capture stderr and pin down three things: the field and value for an oversized amount, the different reasons for the two debt refusals, and silence for a loadable state. It should also confirm that a broken invariant prints the description from checkInvariants, not an empty reason.

@@ -1,6 +1,8 @@
 // What a loaded record must satisfy beyond the invariants before it may replace the game.
 // A saved game can only hold what play produces; these limits refuse damaged or forged
 // records whose values would overflow or misbehave once play resumes.
+#include <cstdio>
+
 #include "game/invariants.h"
 #include "game/tables.h"
 #include "save/save_file.h"
@@ -14,9 +16,16 @@
 
 bool amountFits(int32_t value) { return value >= -amountLimit && value <= amountLimit; }
 
-bool amountsFit(const int32_t* values, int count) {
+// Says on stderr which value refuses the record (entry 0 for a single field); returns false.
+bool refuse(const char* field, int entry, int32_t value, const char* why) {
+    std::fprintf(stderr, "save record refused: %s entry %d is %d, %s\n", field, entry, value, why);
+    return false;
+}
+
+// `first` is the entry number of values[0], for a row of a larger table.
+bool amountsFit(const char* field, const int32_t* values, int count = 1, int first = 0) {
     for (int i = 0; i < count; ++i)
-        if (!amountFits(values[i])) return false;
+        if (!amountFits(values[i])) return refuse(field, first + i, values[i], "past the limit");
     return true;
 }
 
@@ -27,12 +36,13 @@
     const int seats = s.humanCount + s.computerCount;
     for (int seat = 0; seat < seats && seat < maxSeats; ++seat) {
         if (s.money[seat] >= 0) continue;
-        if (!s.inDebt) return false;
+        if (!s.inDebt) return refuse("money", seat, s.money[seat], "negative with no debt open");
         long long worth = s.money[seat];
         for (int p = 0; p < propertyCount; ++p)
             if (s.owner[p] == seat && s.houses[p] >= 0)
                 worth += mortgageValue(p) + s.houses[p] * (houseCost(p) / 2);
-        if (worth < 0) return false;
+        if (worth < 0)
+            return refuse("money", seat, s.money[seat], "a debt its properties do not cover");
     }
     return true;
 }
@@ -40,15 +50,24 @@
 }  // namespace
 
 bool stateIsLoadable(const GameState& s) {
-    if (!checkInvariants(s)) return false;  // first: the seat counts below are in range after it
-    if (s.pulseStep < 0 || s.pulseStep >= pulseCycle) return false;
-    if (!amountsFit(s.money, maxSeats) || !amountsFit(s.bidLimit, maxSeats)) return false;
-    if (!amountsFit(s.noticeAmount, noticeSlots)) return false;
+    char why[200] = {};
+    // First: the seat counts below are in range after it.
+    if (!checkInvariants(s, why, sizeof why)) {
+        std::fprintf(stderr, "save record refused: %s\n", why);
+        return false;
+    }
+    if (s.pulseStep < 0 || s.pulseStep >= pulseCycle)
+        return refuse("pulseStep", 0, s.pulseStep, "outside the pulse cycle");
+    if (!amountsFit("money", s.money, maxSeats) || !amountsFit("bidLimit", s.bidLimit, maxSeats))
+        return false;
+    if (!amountsFit("noticeAmount", s.noticeAmount, noticeSlots)) return false;
     if (!debtsAreCovered(s)) return false;
     for (int i = 0; i < maxSeats; ++i)
-        if (!amountsFit(s.proposeCooldown[i], maxSeats) || !amountsFit(s.answerCooldown[i], maxSeats))
+        if (!amountsFit("proposeCooldown", s.proposeCooldown[i], maxSeats, i * maxSeats) ||
+            !amountsFit("answerCooldown", s.answerCooldown[i], maxSeats, i * maxSeats))
             return false;
-    const int32_t singles[] = {s.middlePot,  s.auctionBid,     s.bidIncrement,
-                               s.tradeMoney, s.initiatorMoney, s.buildReserve};
-    return amountsFit(singles, sizeof singles / sizeof singles[0]);
+    return amountsFit("middlePot", &s.middlePot) && amountsFit("auctionBid", &s.auctionBid) &&
+           amountsFit("bidIncrement", &s.bidIncrement) && amountsFit("tradeMoney", &s.tradeMoney) &&
+           amountsFit("initiatorMoney", &s.initiatorMoney) &&
+           amountsFit("buildReserve", &s.buildReserve);
 }
